The framing tests follow the blocks on the wire closely, but they say little about what a read hands back to its caller. After a short read, the part of the buffer behind the delivered bytes goes unchecked, and so does the reported data length. Reads that end in a check condition with part of their data, or that are first answered busy, need the same checks. The multi-threaded test sends an identical INQUIRY from every session, so an answer delivered to the wrong session would pass. Please cover these cases, because callers rely on those bytes.

The short-read test runs a read and then compares only the first `c.sent` bytes of the buffer with the pattern that the scanner sent. Its remaining checks count transfers: one "in" line plus the expected status reads, and no "reset" line. Nothing looks at the bytes from `c.sent` to the end of the buffer, and nothing asks the engine how many bytes it thinks arrived.

That matters because the command layer makes a promise about both. `LastDataLength()` is declared as the number of bytes that the data-in phase of the last command brought, with the automatic REQUEST SENSE left aside, and the rest of the caller's buffer is declared to be zero. A caller that reads a record with a short answer depends on both halves of that promise.

Take a read that asks for 100 bytes and gets 40. Under the present check the bytes 1, 8, 15 and so on are compared for the first 40 positions, and positions 40 to 99 may hold anything. In a short read the status block travels behind the data in the same transfer, so a wrong copy length could put status bytes exactly there, and the test would still be green. With the new check the expected buffer is those 40 pattern bytes followed by 60 zeros, and the reported length has to be 40.

I want this check in more than one test, so it belongs in the `Commands` fixture, next to the `reply` member that decides how much the scanner sends. `ExpectDelivered` builds the expected buffer by taking the pattern and resizing it to the size of the caller's buffer, which fills the tail with zeros. Comparing whole vectors is stricter than the `std::equal` call it replaces, because the same prefix is still compared and the tail is compared as well.

The test of the exact blocks gets the length check directly. For the command without data and for the write, the data-in phase brings nothing, so the length has to be 0. For the INQUIRY it has to be the size of the case's buffer. I leave the buffer comparison there as it is, since it already covers the full INQUIRY record.

The next need is a read that ends in a check condition. The engine then sends a REQUEST SENSE of its own, which is itself a data-in command with 18 bytes of sense. If that inner command overwrote the length or touched the caller's buffer, a caller that accepts a short read with a residue would work with the wrong number of bytes. No existing assertion in the short-read test can show this, because the fixture's read handler always answers good status.

I therefore let the fixture's handler attach an optional sense to its reply. When the sense is set, the status becomes check condition while the data stays the same pattern, and when it is empty the handler behaves as it does now. A scripted `check` fault in a scenario would be the other route, but whether such a fault sends data along with the status would still have to be checked. The handler states both the data and the sense explicitly.

The new check-condition test uses three sizes: 40 of 100 bytes, none of 100 bytes, and all 96 of 96 bytes. The sense carries the end-of-medium bit and the residue, so the kept sense has to show `SenseKey` 0x40 and an information value of 60, 100 and 0 respectively. `Run` has to return false, and the operation codes have to be the read followed by 0x03. The reported length has to be 40, 0 and 96, never the 18 of the sense record.

The full block is worth including although no data is missing. There the status arrives separately from the data, so the path into the check condition is probably a different one from the short case. The empty block is the opposite extreme: any byte that appears in the buffer must come from something other than the command's data.

Busy answers are checked today for a write, where the test counts eight "out" transfers over four attempts. A read has a different risk, namely that an attempt answered busy leaves something in the buffer or in the length. The new case answers busy twice and then delivers 30 of 50 bytes. It expects three read commands, three "out" transfers, two busy messages, and a buffer of 30 pattern bytes with 20 zeros behind them.

The multi-threaded test has a subtler gap. Its comment says that only the command lock keeps the blocks of two commands apart, yet all four threads send the same INQUIRY and expect the same record. If session one received the answer meant for session two, both would still compare equal and `failures` would stay 0. The test notices broken framing, but it cannot notice swapped answers.

I give each thread a length of its own, 40 plus 16 times its index, and a pattern seeded with that length. Thread 0 then works with 40 bytes starting at 40, 47, 54, and thread 1 with 56 bytes starting at 56, 63, 70. The scanner's read handler derives its answer from the transfer length in the CDB, and the write handler checks the data it received against the length in the same way. A data block that reaches the wrong session, or is paired with the wrong command block, then counts as a failure.

The INQUIRY stays in the loop, since it is an existing check and adds a third kind of command to the mix. I do not assert an order of transfers across threads, because the scheduling is free and such an expectation would be fragile. The write handler runs on the scanner's side while the threads run, so it reports through the same atomic `failures` counter that the threads use.

Two small pieces go along with this. Counting wire lines by prefix is written out as a lambda in each place, and the busy read needs it again, so a helper named `CountTransfers` takes that over with the same expected counts. The comment on `kReadOpcode` mentions `g_readReply`, whereas the fixture's member is called `reply`, and the threaded test now gives that command another answer, so the comment becomes a neutral one. Only test code changes; the driver and the virtual scanner stay as they are.

@@ -1,7 +1,7 @@
 // The framing of one command on the wire against the virtual scanner: the
-// exact blocks, short reads, the automatic REQUEST SENSE and the kept sense,
-// busy answers, the transport's recovery inside a command, and the command
-// lock across sessions and threads.
+// exact blocks, short reads and what they leave the caller, the automatic
+// REQUEST SENSE and the kept sense, busy answers, the transport's recovery
+// inside a command, and the command lock across sessions and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,13 @@
 using Framing = ScannerTest;
 
 constexpr std::uint8_t kWriteOpcode = 0x2A;  // a write command of the test's own
-constexpr std::uint8_t kReadOpcode = 0x28;   // a read command answering `g_readReply` bytes
+constexpr std::uint8_t kReadOpcode = 0x28;   // a read command of the test's own
+
+// The transfers of a wire log whose lines begin with `prefix`.
+int CountTransfers(const std::vector<std::string>& wire, std::string_view prefix) {
+  return static_cast<int>(
+      std::count_if(wire.begin(), wire.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
 
 // A 10-byte CDB with its transfer length in bytes 6-8.
 Bytes Cdb10(std::uint8_t opcode, std::uint32_t length) {
@@ -44,11 +50,27 @@
                                          return fvvs::Reply::good();
                                        }});
     scanner.set_command(kReadOpcode, {fvvs::DataPhase::In, [this](const fvvs::CommandContext&, fvvs::DeviceState&) {
-                                        return fvvs::Reply::good(Pattern(reply, 1));
+                                        fvvs::Reply answer = fvvs::Reply::good(Pattern(reply, 1));
+                                        if (check) {
+                                          answer.status = fvvs::ScsiStatus::CheckCondition;
+                                          answer.sense = check;
+                                        }
+                                        return answer;
                                       }});
   }
+
+  // What a read leaves its caller: the `sent` bytes of the reply at the front
+  // of the buffer, zeros behind them, and `sent` as the length of the data.
+  void ExpectDelivered(const Bytes& data, std::size_t sent) {
+    Bytes expected = Pattern(sent, 1);
+    expected.resize(data.size());
+    EXPECT_EQ(data, expected) << sent << " of " << data.size();
+    EXPECT_EQ(engine.LastDataLength(), sent) << sent << " of " << data.size();
+  }
+
   Bytes received;
   std::size_t reply = 0;
+  std::optional<fvvs::Sense> check;  // ends the read command with this sense
 };
 
 TEST_F(Commands, ExactBytesOfNoDataWriteAndReadCommands) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(Wire(scanner), c.wire) << c.what;
     EXPECT_TRUE(Contains(Messages(), c.dump)) << c.what;
     EXPECT_TRUE(Contains(Messages(), L"Status Byte: 00")) << c.what;
+    EXPECT_EQ(engine.LastDataLength(), c.direction == 1 ? c.data.size() : 0u) << c.what;
     if (c.direction == 2) {
       EXPECT_EQ(received, payload);
     }
@@ -118,13 +141,48 @@
     EXPECT_TRUE(Run(Cdb10(kReadOpcode, static_cast<std::uint32_t>(c.asked)), data.data(),
                     static_cast<DWORD>(c.asked), 1))
         << c.asked << "/" << c.sent;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.sent), Pattern(c.sent, 1).begin()))
+    ExpectDelivered(data, c.sent);
+    const auto wire = Wire(scanner);
+    EXPECT_EQ(CountTransfers(wire, "in "), 1 + c.status_reads) << c.asked << "/" << c.sent;
+    EXPECT_EQ(CountTransfers(wire, "reset"), 0) << c.asked << "/" << c.sent;
+  }
+}
+
+TEST_F(Commands, AReadEndingInACheckConditionKeepsItsOwnData) {
+  // The automatic REQUEST SENSE has a data-in phase of its own: neither its
+  // record nor its length may take the place of the command's.
+  const struct {
+    std::size_t asked, sent;
+  } cases[] = {
+      {100, 40},  // the medium ends inside the data
+      {100, 0},   // nothing but the sense
+      {96, 96},   // the medium ends with the data
+  };
+  for (const auto& c : cases) {
+    scanner.clear_log();
+    const auto residue = static_cast<std::uint32_t>(c.asked - c.sent);
+    reply = c.sent;
+    check = fvvs::Sense{.information = residue, .eom = true};
+    Bytes data(c.asked, 0xEE);
+    EXPECT_FALSE(Run(Cdb10(kReadOpcode, static_cast<std::uint32_t>(c.asked)), data.data(),
+                     static_cast<DWORD>(c.asked), 1))
         << c.asked << "/" << c.sent;
-    const auto wire = Wire(scanner);
-    const auto reads = std::count_if(wire.begin(), wire.end(), [](const std::string& l) { return l.starts_with("in "); });
-    EXPECT_EQ(reads, 1 + c.status_reads) << c.asked << "/" << c.sent;
-    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& l) { return l.starts_with("reset"); }), 0);
-  }
+    EXPECT_EQ(Opcodes(scanner), (std::vector<int>{kReadOpcode, 0x03})) << c.asked << "/" << c.sent;
+    EXPECT_EQ(engine.KeptSense().SenseKey, 0x40) << c.asked << "/" << c.sent;
+    EXPECT_EQ(SenseInformation(engine.KeptSense()), residue) << c.asked << "/" << c.sent;
+    ExpectDelivered(data, c.sent);
+  }
+}
+
+TEST_F(Commands, BusyAnswersToAReadLeaveTheDataOfTheLastAttempt) {
+  UseScenario("0x28 times=2 busy\n");
+  reply = 30;
+  Bytes data(50, 0xEE);
+  EXPECT_TRUE(Run(Cdb10(kReadOpcode, 50), data.data(), 50, 1));
+  EXPECT_EQ(Opcodes(scanner), (std::vector<int>{kReadOpcode, kReadOpcode, kReadOpcode}));
+  EXPECT_EQ(CountTransfers(Wire(scanner), "out "), 3) << "one command block every time";
+  EXPECT_EQ(Count(Messages(), L"Scanner busy - trying again..."), 2);
+  ExpectDelivered(data, 30);
 }
 
 TEST_F(Framing, CheckConditionFetchesTheSenseOnceAndKeepsIt) {
@@ -170,9 +228,7 @@
   Bytes data = Pattern(4, 9);
   EXPECT_TRUE(Run(Cdb10(0x2A, 4), data.data(), 4, 2));
   EXPECT_EQ(Opcodes(scanner), (std::vector<int>{0x2A, 0x2A, 0x2A, 0x2A}));
-  const auto wire = Wire(scanner);
-  EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& l) { return l.starts_with("out "); }), 8)
-      << "command and data block every time";
+  EXPECT_EQ(CountTransfers(Wire(scanner), "out "), 8) << "command and data block every time";
   EXPECT_EQ(Count(Messages(), L"Scanner busy - trying again..."), 3);
 }
 
@@ -247,11 +303,26 @@
 TEST_F(Framing, SessionsOnSeveralThreadsNeverMixTheirCommands) {
   // Every thread opens its own session on the same scanner, sends commands
   // and goes, while others come; the pipes are shared, so only the command
-  // lock keeps the blocks of two commands apart.
+  // lock keeps the blocks of two commands apart. Besides the INQUIRY, which
+  // is the same for all, each thread writes and reads a length and a pattern
+  // of its own, so that a block in the wrong session shows.
   std::atomic<int> failures{0};
+  const auto own_data = [](std::uint32_t length) { return Pattern(length, static_cast<int>(length)); };
+  scanner.set_command(kWriteOpcode, {fvvs::DataPhase::Out,
+                                     [&failures, own_data](const fvvs::CommandContext& c, fvvs::DeviceState&) {
+                                       if (Bytes(c.data_out.begin(), c.data_out.end()) != own_data(c.transfer_length))
+                                         ++failures;
+                                       return fvvs::Reply::good();
+                                     }});
+  scanner.set_command(kReadOpcode, {fvvs::DataPhase::In, [own_data](const fvvs::CommandContext& c, fvvs::DeviceState&) {
+                                      return fvvs::Reply::good(own_data(c.transfer_length));
+                                    }});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const DWORD length = 40 + 16 * static_cast<DWORD>(t);
+      const Bytes write_cdb = Cdb10(kWriteOpcode, length);
+      const Bytes read_cdb = Cdb10(kReadOpcode, length);
       for (int round = 0; round < 3; ++round) {
         CUSBDevice own;
         own.SetUniqueName(path);
@@ -265,6 +336,12 @@
           if (!session.DoSCSICommand(kInquiry.data(), 6, data.data(), 96, 1, true) ||
               data != fvvs::inquiry_record(scanner.config()))
             ++failures;
+          Bytes sent = own_data(length);
+          if (!session.DoSCSICommand(write_cdb.data(), 10, sent.data(), length, 2, true)) ++failures;
+          Bytes got(length);
+          if (!session.DoSCSICommand(read_cdb.data(), 10, got.data(), length, 1, true) ||
+              got != own_data(length) || session.LastDataLength() != length)
+            ++failures;
         }
         own.Close();
       }
